When one of the diagnostic test's checks fails, its output is hard to use. A wrong Diag.dat appears as two long strings of answer letters, and the reader has to count characters to find the record and problem that went wrong. The check of the version 3 opening message does not show the text that was found, and it indexes the message list without making sure that a message exists. The count of six messages does not say which messages came. Failures should point to the differing record, character and answer, and should show the messages received. What the tests accept must stay the same.

The three checks of Diag.dat compare folder.Bytes("Diag.dat") with an expected string through EXPECT_EQ. On a mismatch that prints both strings whole. A record has 72 characters, so in the test with a record before and a record behind, each string is 216 characters long, and most of it is a repeating ABCD pattern or a run of 'A'. The output is complete, but finding the fault means counting by hand.

The messages have a similar problem. The version 3 check passes the result of find to EXPECT_NE with std::string::npos, so a failure prints the same huge number twice and nothing of the text that was searched. It also reads Messages()[0] with no check on the size, and if no message was shown, that is undefined behaviour instead of a failed test. The later check for six messages reports a wrong count but not the messages behind it.

For the file I want a fixture member that returns ::testing::AssertionResult, used through EXPECT_TRUE. It belongs beside Record, because it relies on the layout that Record builds: four characters of prefix, two of student, six of fixed part, then thirty answer letters and thirty 'A'. The first answer therefore stands at offset 12. Equality of the whole contents remains the condition for success, so the checks are exactly as strict as they are now, and only the explanation of a failure changes.

I considered splitting both strings into vectors of records and comparing those. That would name the differing element, but the reader would still have to count to the letter inside it, and a file with a truncated last record would need separate handling. Appending the position to each EXPECT_EQ would repeat the same arithmetic in three tests. One helper avoids both.

Take the test in which student 7's old record should be replaced by thirty 'D', and suppose the program leaves the old letters there. Today the output is two strings of 216 characters. With the helper, the first mismatch is at offset 84, which is 72 plus 12, so the failure says record 2, character 13, the answer to problem 1, and prints just that record as found and as expected. If the student number is wrong instead, say "08" for "07" in a single record, the difference is at character 6, and no problem is named because that character is not an answer.

Lengths need care. std::mismatch with both end iterators stops at the end of the shorter string, so the offset never exceeds either size and the substr calls are valid even when one side has nothing left. A file that is too short or too long is explained by the two byte counts in the message. A missing file comes back from ScratchFolder as "(none)", so it shows up as 6 bytes that differ at the first character of record 1, with that text printed as the found record.

For the opening message I take a copy of Messages() after the refused start and use ASSERT_EQ to require exactly one entry before reading it. One is the right number, because the comment further down counts one, two and three messages for the three starts. It has to be an ASSERT, since the next line indexes the vector. The search for the teacher sentence stays as it is and gains the received text as its failure message. The check for six messages keeps its number and its remark, and adds the list through ::testing::PrintToString.

The helper needs std::mismatch from <algorithm>, which scratch_folder.h already includes, and this file already takes std::string and std::map from its headers in the same way. These changes affect failure output, apart from the new size requirement, so the existing tests should pass as before. To confirm the wording, it is enough to alter one expected letter temporarily and check that the failure names that problem.

@@ -57,6 +57,28 @@
     // and 30 'A', 72 characters in all.
     return "C299" + student + "011526" + letters + std::string(30, 'A');
   }
+  // Whether Diag.dat holds exactly these records. A failure names the first record that differs,
+  // the character in it and, among the answer letters, the problem.
+  ::testing::AssertionResult DiagFileHolds(const std::string& expected) const {
+    constexpr std::size_t kRecordLength = 72;
+    constexpr std::size_t kFirstLetter = 12;  // behind the prefix, the student and the fixed part
+    constexpr std::size_t kLetterCount = 30;
+    const std::string found = folder.Bytes("Diag.dat");
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    const std::size_t record = at / kRecordLength;
+    const std::size_t offset = at % kRecordLength;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Diag.dat has " << found.size() << " bytes, expected " << expected.size()
+            << "; they differ first in record " << record + 1 << " at character " << offset + 1;
+    if (offset >= kFirstLetter && offset < kFirstLetter + kLetterCount)
+      failure << ", the answer to problem " << offset - kFirstLetter + 1;
+    failure << "\n   found: " << found.substr(record * kRecordLength, kRecordLength)
+            << "\nexpected: " << expected.substr(record * kRecordLength, kRecordLength);
+    return failure;
+  }
 
   ScratchFolder folder;
 };
@@ -96,7 +118,7 @@
     EXPECT_EQ(runs[problem - 1], "13:" + std::to_string(random.Rand(1, 1000000))) << problem;
   }
   // Student 7's letters are written as one 72-character record.
-  EXPECT_EQ(folder.Bytes("Diag.dat"), Record("07", kLetters));
+  EXPECT_TRUE(DiagFileHolds(Record("07", kLetters)));
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), "(none)") << "no practice";
 }
 
@@ -110,7 +132,7 @@
   Start();
   EXPECT_EQ(Messages(), (std::vector{kBegin, kAgain, kCompleted}));
   // The new letters replace the old record in place, and the neighbouring records are untouched.
-  EXPECT_EQ(folder.Bytes("Diag.dat"), before + Record("07", std::string(30, 'D')) + behind);
+  EXPECT_TRUE(DiagFileHolds(before + Record("07", std::string(30, 'D')) + behind));
 }
 
 TEST_F(DiagnosticTest, NothingIsSavedOfATestThatIsNotTakenToItsEnd) {
@@ -120,9 +142,14 @@
   session.gversion = 3;
   user.Answer(Answer::No);  // to begin
   Start();
-  EXPECT_NE(Messages()[0].find("in algebra 1.\n\nYour teacher will be able to print out the results"
-                               "\nand review them with you.\n\nWould you like to begin the test?"),
-            std::string::npos);
+  const std::vector<std::string> refused = Messages();
+  ASSERT_EQ(refused.size(), 1u) << "only the question whether to begin is asked: "
+                                << ::testing::PrintToString(refused);
+  EXPECT_NE(refused[0].find("in algebra 1.\n\nYour teacher will be able to print out the results"
+                            "\nand review them with you.\n\nWould you like to begin the test?"),
+            std::string::npos)
+      << "the message was:\n"
+      << refused[0];
   user.Answer(Answer::Yes).Answer(Answer::No);  // to take it again
   Start();
   // Refusing to take the test again runs no problem at all.
@@ -136,8 +163,9 @@
   EXPECT_EQ(session.gDiagnosticEndedEarly, 1);
   // Three starts give one, two and three messages, six in all, and none of them is the completed
   // message.
-  EXPECT_EQ(user.messages.size(), 6u) << "it is not called completed";
-  EXPECT_EQ(folder.Bytes("Diag.dat"), earlier);
+  EXPECT_EQ(user.messages.size(), 6u)
+      << "it is not called completed: " << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(DiagFileHolds(earlier));
 }
 
 TEST_F(DiagnosticTest, NeedsAStudent) {
